The blur in the image tool's soft shadow is written out twice, once across the rows and once down the columns. The two copies differ only in direction, so any change to the blur or its edge rule has to be made twice, and a slip would make shadows spread unevenly. Have the blur rule stated once for both directions. Every drawn image must stay exactly the same.

Inside the `pass` loop of `dropShadow` there are two nested loops of the same shape. The first averages `a` along x into `tmp`, and the second averages `tmp` along y back into `a`. Both take 2 * radius + 1 samples, count a sample beyond the picture as 0, and divide by the full 2 * radius + 1. Only the tested coordinate, its limit (`w` or `h`) and the index arithmetic differ. That is hard to see at a glance, because `size_t(y) * w + x + k` and `size_t(y + k) * w + x` look alike.

I want one function, `boxBlur`, that does a single pass in either direction, with a `down` flag for the direction. From the flag it takes the number of pixels in a line and the index distance between neighbours, which is 1 along a row and `w` down a column. The ternary bounds test inside the sum can go as well: k can start at max(-radius, -at) and stop at min(radius, count - 1 - at), where `at` is the pixel's position in its line. The divisor must stay 2 * radius + 1, not the number of samples actually read, because the fade at the picture's edges depends on it.

Another way is a function that takes a line count and two strides and walks line by line. It would need no flag, but the vertical pass would then visit the pixels column by column, which is probably less kind to the cache on a large picture. Transposing between two horizontal passes would also leave one loop, at the cost of more copying. Keeping y outside and x inside for both directions preserves the present visiting order, and the call sites stay short.

Take a row of four alphas 0, 1, 1, 0 with radius 1. At x = 0 the present code adds 0 for the sample at -1, then 0, then 1, and stores 1/3. The new code starts k at 0, adds 0 and 1, and also stores 1/3. With a row of two alphas 1, 1 and radius 64, the present code walks 129 offsets, of which two lie inside, and stores 2/129 for both pixels. The new code reads just those two and divides by 129 too. The skipped terms are all zeros and the others are added in the same order, so the sums are identical and not merely close.

The source and destination arrays must be different, since a pass reads neighbours it would otherwise have overwritten; the alternation between `a` and `tmp` ensures that. A radius of 0 still skips the loop through its `radius > 0` condition. Menu pictures and unit images are drawn through this tool's image sources, so their output has to match byte for byte. A test should draw a shadow on a picture that is not square, with shapes touching the edges and a radius larger than one side, and compare the pixels with those drawn before the change. Unequal sides matter because they expose a mix-up of `w` and `h`.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// One box pass over w x h values, along the rows or down the columns: each value the mean
+// of the 2 * radius + 1 around it, those past the edges counting as 0. The two arrays
+// must differ.
+void boxBlur(const std::vector<double>& from, std::vector<double>* to, long w, long h, long radius, bool down) {
+    const long count = down ? h : w, step = down ? w : 1;
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const long at = down ? y : x, here = y * w + x;
+            const long first = std::max(-radius, -at), last = std::min(radius, count - 1 - at);
+            double sum = 0;
+            for (long k = first; k <= last; k++) sum += from[size_t(here + k * step)];
+            (*to)[size_t(here)] = sum / double(2 * radius + 1);
+        }
+}
+
 // The soft shadow of what is drawn in the frame so far: its alpha moved by (dx, dy),
 // blurred by three box passes of the radius and tinted, put under the frame's pixels.
 void dropShadow(Picture* pic, long dx, long dy, long radius, u32 colour) {
@@ -140,18 +155,8 @@
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) a[size_t(y) * w + x] = (pic->pixels[size_t(sy + pic->top) * w + sx] >> 24) / 255.0;
         }
     for (int pass = 0; pass < 3 && radius > 0; pass++) {
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) {
-                double sum = 0;
-                for (long k = -radius; k <= radius; k++) sum += (x + k >= 0 && x + k < w) ? a[size_t(y) * w + x + k] : 0;
-                tmp[size_t(y) * w + x] = sum / double(2 * radius + 1);
-            }
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) {
-                double sum = 0;
-                for (long k = -radius; k <= radius; k++) sum += (y + k >= 0 && y + k < h) ? tmp[size_t(y + k) * w + x] : 0;
-                a[size_t(y) * w + x] = sum / double(2 * radius + 1);
-            }
+        boxBlur(a, &tmp, w, h, radius, false);
+        boxBlur(tmp, &a, w, h, radius, true);
     }
     for (long y = 0; y < h; y++)
         for (long x = 0; x < w; x++) {
